In dialog 161, a number field that holds no usable number counts as weapon 0. Clear the source, enter 12 as the destination and press OK, and weapon 0 is copied over weapon 12. Clear the destination instead, and weapon 0 itself is overwritten. Text with no digits, or a number too large for 32 bits, goes the same way.

OK must copy nothing in these cases, and a message must say which field lacks a number. The dialog should still close as it does for other refused copies, and should reopen with the last numbers that were really entered.

EDIT_TamaCopyDlgProc keeps the two weapon numbers in g_copySrc and g_copyDst. Each Changed notification from 1490 or 1491 runs EDIT_GetDlgInt with bounds 0 and TAMA_MAX, and OK hands the two variables to EDIT_TamaCopy. The upper bound is deliberately one past the last weapon, so that a number typed too high is refused and not clamped onto weapon 155. The lower bound has no such margin: whatever ends up at the minimum is weapon 0, which is a real record.

That matters because EDIT_ClampText is documented to give the minimum when a text holds no number, and EDIT_GetDlgInt, which reads the control's text clamped, probably goes through it. EDIT_ParseInt fails for a text with no digit and for a value beyond 32 bits. Both therefore arrive in the variables as 0, and by the time OK is pressed nothing distinguishes a typed 0 from an empty field. EDIT_TamaCopy cannot help, since 0 is a valid number to it.

Take a source field that is cleared and a destination of 12, with more than 12 weapons loaded. Today g_copySrc becomes 0, and OK copies weapon 0 over weapon 12 without a word. With the new handling OK finds no number in 1490, reports that field and copies nothing. A destination of 99999999999 is the odder case: today it becomes 0 and weapon 0 is overwritten, although the comment there promises that a number typed too high is refused. A destination of 999 already behaves, because it is clamped to 156 and refused, and it must keep doing so.

EDIT_ParseInt already answers the question I need, namely whether there is a number at all, so I read the fields through it in a small helper, ReadCopyNo. It stores the number, limited to TAMA_MAX as before, and returns true. When there is no number it returns false and leaves the variable alone. Raising the minimum is no alternative, because weapon 0 must stay selectable. Passing -1 as a signed minimum would make EDIT_TamaCopy refuse, but -1 would then be kept in the variables, and Init would show it in the field the next time the dialog opens.

Leaving the variable alone has a consequence that OK must respect: after a field is cleared, g_copySrc or g_copyDst still holds an earlier number that the user no longer sees. Copying with it would be as wrong as copying with 0. So OK reads both fields again and calls EDIT_TamaCopy only when both hold a number. I read them into two separate bools before testing either, so that a missing source does not hide a missing destination, and each missing field gets its own message.

The dialog still ends with IDOK in these cases. A refused copy already reports and closes that way, and the caller then rebuilds its rows, which is harmless when no record has changed. Keeping the dialog open for a missing number alone would give two kinds of refusal two different endings. The comment beside that refresh should mention the new case, and the one on g_copySrc and g_copyDst should say that only a change that holds a number is written back.

The remembered numbers do change in a way the user can notice. Today, clearing a field and cancelling makes the dialog reopen with 0 there; afterwards it reopens with the last number the field held. If 12 is erased with backspace one digit at a time, that number is 1, because the field really held 1 on the way. That fits the existing rule that every change counts, and I see no reason to add a separate store for confirmed numbers.

A test should drive dialog 161 through the modal handler with TypeText and ClickCtl. It should press OK with the source empty, with the destination empty, with a text such as "-" and with 99999999999, and check that the records are unchanged. It should also check that a typed 0 still copies weapon 0, that 999 is still refused, and that reopening after a cleared field shows the earlier number. Texts such as "12abc" still read as 12, since EDIT_ParseInt stops at the first other character.

@@ -183,8 +183,20 @@
 };
 
 // These persist across openings of the copy dialog: Init loads the spins from them and each spin
-// change writes back, so the dialog reopens with the last numbers entered.
+// change that holds a number writes back, so the dialog reopens with the last numbers entered.
 int g_copySrc = 155, g_copyDst = 155;
+
+// Reads a spin of the copy dialog into *no. False, with *no unchanged, when the field holds no number:
+// it is empty, has no digit where the number should start, or its value is beyond 32 bits. Weapon 0 is
+// a real record, so such a field must not pass for 0.
+bool ReadCopyNo(const plat::Dialog* dlg, int ctl, int* no) {
+    i64 value = 0;
+    if (!EDIT_ParseInt(plat::GetCtlText(dlg, ctl), false, &value)) return false;
+    // Up to one past the last weapon number, so that a number typed too high is refused, not clamped
+    // onto weapon 155.
+    *no = value < TAMA_MAX ? static_cast<int>(value) : TAMA_MAX;
+    return true;
+}
 
 void FillPhaseList(plat::Dialog* dlg) {
     EDIT_STATE& st = TamaEditState;
@@ -285,8 +297,9 @@
                 plat::DlgSpin(1491, "欲複製對象No.", 0, TAMA_MAX),
             };
             static const plat::DlgTemplate kCopyDlg = {161, "武器資料的複製", kCopyControls, 2, 4, true};
-            // The copy dialog ends with OK even when the copy was refused, so this refresh runs
-            // then too. Every row is rebuilt because the destination can be any weapon.
+            // The copy dialog ends with OK even when the copy was refused or a field held no
+            // number, so this refresh runs then too. Every row is rebuilt because the destination
+            // can be any weapon.
             if (plat::DialogBox(kCopyDlg, EDIT_TamaCopyDlgProc, nullptr) == plat::IDOK) {
                 for (int i = 0; i < TamaDataCount; i++) plat::SetRow(dlg, kWeaponList, i, EDIT_TamaRow(i));
                 EDIT_SetTamaPtr(&st);
@@ -307,13 +320,19 @@
         return;
     }
     if (msg != DlgMsg::Command) return;
-    // Up to one past the last weapon number, so that a number typed too high is refused, not clamped
-    // onto weapon 155.
-    if (ctl == 1490 && code == DlgCode::Changed) EDIT_GetDlgInt(dlg, ctl, false, 0, TAMA_MAX, &g_copySrc, 4);
-    if (ctl == 1491 && code == DlgCode::Changed) EDIT_GetDlgInt(dlg, ctl, false, 0, TAMA_MAX, &g_copyDst, 4);
+    // A field left without a number keeps the number read before; OK checks the fields again.
+    if (ctl == 1490 && code == DlgCode::Changed) ReadCopyNo(dlg, ctl, &g_copySrc);
+    if (ctl == 1491 && code == DlgCode::Changed) ReadCopyNo(dlg, ctl, &g_copyDst);
     if (ctl == plat::IDOK) {
+        // Without a number in a field, its variable still holds an earlier one that the user no
+        // longer sees, so nothing is copied. Both fields are read first so that each missing number
+        // is reported.
+        const bool hasSrc = ReadCopyNo(dlg, 1490, &g_copySrc);
+        const bool hasDst = ReadCopyNo(dlg, 1491, &g_copyDst);
+        if (!hasSrc) DebugMsg("武器は複製できません: 複製來源No. に番号がありません");
+        if (!hasDst) DebugMsg("武器は複製できません: 欲複製對象No. に番号がありません");
         // A refused copy is reported, but the dialog still closes with OK.
-        if (!EDIT_TamaCopy(g_copySrc, g_copyDst))
+        if (hasSrc && hasDst && !EDIT_TamaCopy(g_copySrc, g_copyDst))
             DebugMsg("武器 %d -> %d は複製できません: 番号は異なり、武器数 %d 未満であること", g_copySrc, g_copyDst,
                      TamaDataCount);
         plat::EndDialog(dlg, plat::IDOK);
